Started without --frames while DISPLAY names a display that SDL cannot open, the game falls back to the headless screen and plays on with no window anyone could close. It should refuse such a run with the same usage error as when no display is set.

Run guards against a game that nobody can stop by checking host::ResolveScreenBackend before anything starts. For kAuto that function is only a prediction: it answers kSdl as soon as DISPLAY or WAYLAND_DISPLAY is set. InitScreen makes the real attempt, and under kAuto it falls back to headless when SDL cannot start, still returning true. Run looks only at that return value, so the fallback goes unnoticed and the game starts with cFrames at -1, playing until a window that was never shown is closed.

Take DISPLAY=:99 with nothing listening there, no KELVANO_BACKEND and no arguments. In the present code ResolveScreenBackend gives kSdl, the check passes, InitScreen succeeds headless, and the run has no normal end. With the new check, host::GetScreenOptions reports kHeadless after InitScreen, so Run stops the screen and returns the usage error, status 2. With --frames 60 in the same environment, cFrames is 60, neither check applies, and the headless run goes ahead as it does today.

I keep the early check instead of moving it after InitScreen, because it rejects the plain no-display case before the demo's registry folder is made and before a screen starts. Forcing kSdl whenever --frames is missing would also avoid the endless run, but the user would then get "the screen cannot start", which does not mention --frames. Both checks share one condition and one message, so they cannot drift apart. Comparing with kHeadless is equivalent in the early check, since ResolveScreenBackend yields either SDL or headless.

The late return has to call host::ShutdownScreen itself, because it leaves before the game starts. For a demo, the PrivateRegistry object already exists by then, and its destructor should clean up the folder on this return as on the neighbouring failure return. A test should set an unreachable display, pass no --frames, and expect status 2 with IsScreenRunning false afterwards; a second case with --frames 1 should still finish with status 0.

@@ -158,9 +158,13 @@
     // defaults.
     const host::ScreenOptions screen = host::ScreenOptionsFromEnvironment(defaults);
     // Nobody can close a window that is not shown: such a run would never end.
-    if (options.cFrames < 0 && host::ResolveScreenBackend(screen) != host::ScreenBackendKind::kSdl)
-        return cli::UsageError(kProgram, "without a display the game never ends: give --frames N "
-                                         "(or run it on a desktop)");
+    const auto NeverEnds = [&options](host::ScreenBackendKind backend) {
+        return options.cFrames < 0 && backend == host::ScreenBackendKind::kHeadless;
+    };
+    constexpr char kNeverEnds[] = "without a display the game never ends: give --frames N "
+                                  "(or run it on a desktop)";
+    if (NeverEnds(host::ResolveScreenBackend(screen)))
+        return cli::UsageError(kProgram, kNeverEnds);
 
     // Declared before the screen and the game start, so its destructor runs after the return value
     // from mem::CheckAtExit is computed. The demo's folder is therefore removed last.
@@ -168,6 +172,12 @@
     if (options.run.fDemo && !registry.Create())
         return cli::Failure(kProgram, "the demo's private registry folder cannot be made");
     if (!host::InitScreen(screen)) return cli::Failure(kProgram, "the screen cannot start");
+    // The check above only predicts the backend: when a display is set but SDL cannot open it,
+    // InitScreen falls back to headless, so what really runs is checked again.
+    if (NeverEnds(host::GetScreenOptions().backend)) {
+        host::ShutdownScreen();
+        return cli::UsageError(kProgram, kNeverEnds);
+    }
 
     int nExit = cli::kExitOk;
     host::HWND hwnd = StartKelvano(nullptr, options.run);
